The storm tests press the board's tiles by calling the click handler with a picture index, so the board cursor is hardly part of the storm. A player can also reach a tile with the arrow keys and press it with Space or Return, and that route deserves the same shaking while paths show and message boxes are open. We want a seeded storm that plays the board from the keyboard, including arrows pushed against the edges, and that removes a good number of pairs that way. The cursor's place should be checked along with the other invariants. The existing storms must keep their event sequences.

RemoveAPair and ClickSomewhere both deliver their presses through Image2_Click with a picture index. That is the mouse's route. The main window also has a board cursor, which the arrows move one cell at a time and which Space or Return presses, and neither helper uses it. Stray key codes probably reach the window elsewhere in the storm, but random codes rarely add up to a walk to a chosen tile followed by a press. The keyboard route therefore gets little of the interleaving with holds and boxes that the storm exists to produce.

The checks have a matching gap. Around the selection and the hint counter, Check looks at the selected cell and at hintsLeft, but it does not look at view.cursor there. The view state documents the cursor as a cell of the field that is shown from the first deal on. That is a property that should hold between any two events, so it belongs in Check and applies to every storm, including those played with the mouse.

I make the keyboard an option of Storm, off by default, and route the three presses through one helper, ClickCell. The obvious alternative is a new kind of event with its own share of the random roll. I reject it because it would shift the event sequence of the existing seeds, and the large storm has expectations on how much that sequence reaches. With byKeyboard unset, ClickCell calls Image2_Click and returns before it draws from rng, so the existing storms consume the same random numbers and deliver the same events.

The walk reads the cursor once and computes a fixed number of arrow presses for each axis. I prefer this to a loop that runs until the cursor arrives, because ClickSomewhere may be called while a removal is at work, and the window may ignore arrows then. A loop waiting for arrival could hang in that case. A fixed count always ends, and a press that lands on another cell is still a legitimate storm event. For the same reason I do not assert arrival after every walk.

Two inputs show the difference. For index 25, the present lines call Image2_Click(25). With the option set and the cursor at row 1, column 1, the target is row 2, column 7, so the window gets one KeyDown, six KeyRight and then Space or Return. For index 1 with the cursor at row 3, column 5, the target is the top left cell. The walk sends three KeyUp and five KeyLeft, one more on each axis than the distance, and the edge should absorb the extra press.

That extra press is deliberate. MoveCursor is declared to stop at the edges, and an off-by-one there would go unnoticed if every walk stopped exactly on its target. Pushing against the edge whenever the walk has to move to reach it, together with the bounds check in Check, covers that. Index 0 is the template, which has no cell on the field, so ClickCell keeps sending it as a plain click even in keyboard mode.

RemoveAPair keeps its logic. It still settles after the first press and presses the partner only if the first tile is the selection, so its removal count stays meaningful. In keyboard mode that count is also the evidence that the walks arrive: if the arrows did nothing, both presses would fall on one cell and the aimed pair would stay on the board.

The new test runs 20000 events from its own seed with the option set, stops at the first broken invariant with the event number, and then expects more than 500 removals. I choose that bound well below what I expect from the share of pair hunting, so that it pins down that the keyboard really plays the game without depending on the exact course of one seed. The cursor checks need no test of their own, because each Step runs them.

@@ -93,6 +93,10 @@
             ASSERT_EQ(CellOf(g.selIndex), (Cell{g.selRow, g.selCol}));
             ASSERT_TRUE(v.Image2[g.selIndex].visible) << g.selIndex;
         }
+        // The board cursor stays on the field, whatever moved it, and shows once dealt.
+        ASSERT_TRUE(v.cursor.row >= 1 && v.cursor.row <= tilvara::Rows) << v.cursor.row;
+        ASSERT_TRUE(v.cursor.col >= 1 && v.cursor.col <= Cols) << v.cursor.col;
+        ASSERT_TRUE(v.cursor.shown || !Dealt());
         ASSERT_GE(g.hintsLeft, 0);
         ASSERT_GE(g.reshufflesLeft, -1);
         ASSERT_TRUE(g.level >= 1 && g.level <= 8);
@@ -120,6 +124,8 @@
     std::map<std::string, int> messageCounts;
     // Set: the next hold or message is closed by Esc or the quit item, from inside.
     bool quitInside = false;
+    // Set: cells are reached with the arrows and pressed with Space or Return, not clicked.
+    bool byKeyboard = false;
 
 private:
     bool QuitNow() {
@@ -149,12 +155,12 @@
             if (!b) continue;
             const int before = g.tilesLeft;
             if (!g.hasSelection || g.selIndex != IndexOf(a.row, a.col)) {
-                rig.game.Image2_Click(IndexOf(a.row, a.col));
+                ClickCell(IndexOf(a.row, a.col));
                 rig.host.Settle();
             }
             // That click may itself have removed a pair with an older selection.
             if (g.hasSelection && g.selIndex == IndexOf(a.row, a.col)) {
-                rig.game.Image2_Click(IndexOf(b->row, b->col));
+                ClickCell(IndexOf(b->row, b->col));
                 rig.host.Settle();
             }
             removals += g.tilesLeft < before;
@@ -168,7 +174,29 @@
             for (int tries = 0; tries < 20 && !rig.game.View().Image2[index].visible; ++tries)
                 index = 1 + rng.Below(CellCount);
         }
-        rig.game.Image2_Click(index);
+        ClickCell(index);
+    }
+
+    // A click on a picture, or in a keyboard storm the walk to its cell and a press there.
+    // The template has no cell on the field, so it is always clicked.
+    void ClickCell(int index) {
+        if (!byKeyboard || index == 0) {
+            rig.game.Image2_Click(index);
+            return;
+        }
+        const BoardCursor from = rig.game.View().cursor;
+        const Cell to = CellOf(index);
+        Walk(from.row, to.row, tilvara::Rows, KeyUp, KeyDown);
+        Walk(from.col, to.col, Cols, KeyLeft, KeyRight);
+        rig.game.Form_KeyDown(rng.Below(2) ? KeySpace : KeyReturn);
+    }
+
+    // The arrows along one axis, a fixed number of them: the window may not answer them now.
+    void Walk(int from, int to, int last, int backKey, int onKey) {
+        const bool back = to < from;
+        int steps = back ? from - to : to - from;
+        if (to == (back ? 1 : last)) ++steps;  // one more, which the edge stops
+        for (; steps > 0; --steps) rig.game.Form_KeyDown(back ? backKey : onKey);
     }
 
     void Event(bool nested) {
@@ -244,6 +272,18 @@
     for (const auto& [text, n] : storm.messageCounts) std::printf("%5d  %s\n", n, text.c_str());
 }
 
+// The board played with the arrows, Space and Return, through the same holds and boxes.
+TEST(Storm, InvariantsHoldWhenTheKeyboardPlays) {
+    Storm storm(2718);
+    storm.byKeyboard = true;
+    for (int i = 0; i < 20000; ++i) {
+        storm.Step();
+        if (::testing::Test::HasFatalFailure()) FAIL() << "after event " << i;
+    }
+    // Pairs go only when the walks end on the tiles they aim at.
+    EXPECT_GT(storm.removals, 500);
+}
+
 // What a closed window still shows; nothing may change it.
 std::string Snapshot(const MainForm& g) {
     std::string s = g.board.ToPicture();
